The drawing code of the drum machine grid is hard to follow. `drumMachine` asks ImGui for the same column width five times, so a reader must check whether the answers can differ. The whole life of a single step button (its colours, click, recorded centre and tooltip) also sits inside three nested loops, mixed with the layout of the rows. Please simplify it so that the layout and the behaviour of one step can be read separately. The panel must look and behave as it does now, including widget ids, button sizes, tooltips and recorded button centres.

`drumMachine` does two jobs at once. It decides how the grid fits the column: the label of the drum kit button, the step width, and whether the steps sit beside or under their label. It also draws every step button in full, which means an id scope, a note lookup, two style colours, a style variable, the click, the recorded centre and the tooltip. The second job sits at the deepest level of the loops over `row`, `half` and `k`, so the few lines that place a button are followed by a long block that has nothing to do with placement.

The other awkward point is the width. `ImGui::GetContentRegionAvail().x` is called twice for the drum kit button and three more times for `stepW`, `beside` and `indent`. That function depends on the cursor, so each call raises the question of whether the cursor has moved. It has not moved sideways: each of these calls happens at the start of a line, because nothing in this part uses `SameLine` before the grid loops begin. The five calls therefore return one value, and the code should say so.

I read the width once, into a local `avail`, right after the track has been accepted and its id stored. At that point no item of the editor has been drawn, so the cursor is at the left edge. The drum kit button ends its own line, which puts the cursor back at that edge before the step layout is worked out. One value can therefore serve both parts, and a short comment records the reason so that nobody later reuses `avail` after a `SameLine`.

For the step I add a file-local function, `drumStepButton`, which takes the app, the track id, the row, the step and the width. A lambda inside `drumMachine` would also remove the repetition of indices, but it would keep the function just as long and would capture everything around it. A separate function makes the dependencies explicit: the button needs to know nothing about `half`, `beside` or `indent`. The two calls to `SameLine` and the `SetCursorPosX` stay in the loop, because they are layout.

The function takes the track id and not a `Track` reference. The present code looks the track up again for each step so that a toggle made earlier in the loop is reflected, and I keep that lookup with its comment. The unchecked dereference of `trackById` is as sound as before: `drumMachine` returns early when the selected track is missing or is not a MIDI track, and a step click only adds or deletes a note.

Inside the button, the lookup result is used only as a condition, so I store it as a `bool` named `lit` in place of the note id `hit`. The colour choice can then move inside the call, as `colV(lit ? kPalAccent : kPalScrollTrack)`, so `colV` is written once per pushed colour. The colours are still picked before the button is drawn, so on the frame of a click the button keeps its old face and the next frame shows the new one, exactly as today.

The order of ImGui calls must not move, since several of them refer to the last item. `midX` and `midY` have to follow the button directly, and `IsItemHovered` must still see that button; the style pops in between draw nothing. The id scope stays nested in the same way, with the row pushed by the loop and the step pushed inside the function, so the widget ids are unchanged. The `geo` reference leaves `drumMachine`, because only the step button writes to it there, and the remark about `drumShown` goes with it.

Two widths show that the layout arithmetic is the same. With 120 px available, `stepW` is (120 - 14) / 8 = 13.25, `stepsW` is 120, `beside` is false because the label needs room as well, and `indent` is 0; the button is drawn 13 px wide after the floor. With 300 px, the quotient 35.75 is clamped to 17, `stepsW` is 150, and `indent` is 8, while `beside` depends on whether `labelW` is at most 150. The present lines and the new ones give these same results, since only the source of the 300 or 120 changes.

The floor deserves care. `stepsW` is computed from the unrounded `stepW`, and only the drawn button is floored. I pass the unrounded width and floor it inside `drumStepButton`, next to the fixed height of 18. Flooring it earlier would change `stepsW` and, in a narrow column, could shift the indent by some pixels.

No new rule appears here, so the existing tests of `toggleDrumStep` and `drumStepNote` should hold without changes. What a test of the drawing should pin down is that `drumShown` is true after a frame with a MIDI track and a positive tempo, that `stepX` and `stepY` hold the centres of all sixteen steps of a row, and that a click at one of those centres toggles exactly that row and step. A narrow and a wide column are both worth covering, because they take different branches of the placement code.

@@ -179,27 +179,49 @@
     return true;
 }
 
+// One step of the drum grid at the cursor, lit while it has a note; a click adds or removes that
+// note.
+void drumStepButton(App& app, int trackId, int row, int step, float width) {
+    // drawPatternsPanel resets geo every frame, so drumShown stays false on frames where no step
+    // is drawn.
+    PatternsGeometry& geo = app.patterns.geo;
+    ImGui::PushID(step);
+    // The track is looked up again by id for each step, so a toggle made earlier in the same frame
+    // is reflected.
+    const bool lit = drumStepNote(app, *app.project.trackById(trackId), row, step) != 0;
+    ImGui::PushStyleColor(ImGuiCol_Button, colV(lit ? kPalAccent : kPalScrollTrack));
+    ImGui::PushStyleColor(ImGuiCol_Text, colV(lit ? kPalBackground : kPalDim));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    // Width floored to whole pixels and height fixed at 18.
+    if (ImGui::Button(lit ? "X" : ".", ImVec2(std::floor(width), 18))) toggleDrumStep(app, trackId, row, step);
+    geo.stepX[row][step] = midX();
+    geo.stepY[row][step] = midY();
+    geo.drumShown = true;
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s, step %d", kDrumRowNames[row], step + 1);
+    ImGui::PopID();
+}
+
 // Draws one row of sixteen toggle buttons per drum sound, each row split into two lines of eight,
 // for the selected MIDI track, and records each button's centre in app.patterns.geo.
 void drumMachine(App& app) {
-    // drawPatternsPanel resets geo every frame, so drumShown stays false on frames where no step
-    // is drawn.
-    PatternsGeometry& geo = app.patterns.geo;
     Track* t = app.project.trackById(app.selectedMidiTrack);
     if (!t || t->kind != kTrackMidi) {
         ImGui::TextColored(colV(kPalDim), "Select a MIDI pattern to edit its beat.");
         return;
     }
     const int id = t->id;
+    // The column's width; it holds for the button and the grid, which both start at the left edge.
+    const float avail = ImGui::GetContentRegionAvail().x;
     // Offered only while the track is not already on instrument "Studio" with program 5, which is
     // what the button sets.
     if (!(t->instrument == "Studio" && t->program == 5)) {
         // In a narrow column the button gives up its side padding before it outgrows the column.
         // A column a scrollbar has narrowed gets the short label.
-        const char* kLabel = ImGui::CalcTextSize("Use Studio Drum Kit").x <= ImGui::GetContentRegionAvail().x
-                                 ? "Use Studio Drum Kit"
-                                 : "Studio Drum Kit";
-        const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(kLabel).x;
+        const char* kLabel =
+            ImGui::CalcTextSize("Use Studio Drum Kit").x <= avail ? "Use Studio Drum Kit" : "Studio Drum Kit";
+        const float spare = avail - ImGui::CalcTextSize(kLabel).x;
         // Half the spare width, capped at the style's padding. For example, 6 px spare and 8 px
         // padding give 3 px on each side; a negative spare gives 0.
         const float pad = std::clamp(spare * 0.5f, 0.0f, ImGui::GetStyle().FramePadding.x);
@@ -214,13 +236,13 @@
         // narrow for both they go under their label.
         const float labelW = ImGui::CalcTextSize("Closed Hat 09-16").x + 8;
         // The steps narrow (to 10 px) before they outgrow a column a scrollbar has narrowed.
-        const float stepW = std::clamp((ImGui::GetContentRegionAvail().x - 7 * 2) / 8, 10.0f, 17.0f);
+        const float stepW = std::clamp((avail - 7 * 2) / 8, 10.0f, 17.0f);
         // Eight buttons plus the seven 2 px gaps between them.
         const float stepsW = 8 * stepW + 7 * 2;
-        const bool beside = ImGui::GetContentRegionAvail().x >= labelW + stepsW;
+        const bool beside = avail >= labelW + stepsW;
         // When the steps go under their label, they are indented by up to 8 px of whatever width
         // is left over.
-        const float indent = std::clamp(ImGui::GetContentRegionAvail().x - stepsW, 0.0f, 8.0f);
+        const float indent = std::clamp(avail - stepsW, 0.0f, 8.0f);
         for (int row = 0; row < kDrumRows; ++row) {
             ImGui::PushID(row);
             for (int half = 0; half < 2; ++half) {
@@ -233,24 +255,7 @@
                     if (k > half * 8) ImGui::SameLine(0, 2.0f);
                     else if (beside) ImGui::SameLine(labelW);
                     else ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
-                    ImGui::PushID(k);
-                    // The track is looked up again by id for each step, so a toggle made earlier
-                    // in this loop is reflected.
-                    const int hit = drumStepNote(app, *app.project.trackById(id), row, k);
-                    ImGui::PushStyleColor(ImGuiCol_Button, hit ? colV(kPalAccent) : colV(kPalScrollTrack));
-                    ImGui::PushStyleColor(ImGuiCol_Text, hit ? colV(kPalBackground) : colV(kPalDim));
-                    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-                    // Width floored to whole pixels and height fixed at 18; a click adds or
-                    // removes that step's note.
-                    if (ImGui::Button(hit ? "X" : ".", ImVec2(std::floor(stepW), 18))) toggleDrumStep(app, id, row, k);
-                    geo.stepX[row][k] = midX();
-                    geo.stepY[row][k] = midY();
-                    geo.drumShown = true;
-                    ImGui::PopStyleVar();
-                    // Pops the two colours pushed above.
-                    ImGui::PopStyleColor(2);
-                    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s, step %d", kDrumRowNames[row], k + 1);
-                    ImGui::PopID();
+                    drumStepButton(app, id, row, k, stepW);
                 }
             }
             ImGui::PopID();
